Animation events of interface clips are unreliable in several situations. A looping clip shorter than a frame loses the events of whole turns passed in that frame. Events passed together arrive in the order they were listed, not by clip time. A handler that plays the running state again gets a damaged restart that can miss its opening event. An event whose handler switches the object off can repeat when the clip resumes.

Looping clips should raise events for each turn, up to sixteen ends per frame, in time order. Restarts should be clean, and resumed clips should not repeat events.

The weak point is how Update and RaiseEvents share the work of turning elapsed time into events. Update computes `t` as `time_ / clip.duration`, and when a looping clip reaches 1 it raises the range from `lastT_` to 1, folds `time_` with `std::fmod`, and raises the range from -1 to the new `t`. That is exactly two ranges, however many turns the frame covered.

Take a loop with a duration of 1 and an event at 0.5, with the time going from 0.9 to 3.25 in one frame. The present lines raise (0.9, 1] and then (-1, 0.25], and neither contains 0.5. The clip passes 0.5 twice in between, at 1.5 and 2.5, and both are lost. The numbers are large to keep the arithmetic simple, but a loop of a few hundredths of a second does the same on a slow frame. The event is meant to be raised every turn of a loop, so this is a gap in what listeners are promised.

The second problem is how a handler's interference is recognised. Both functions compare `current_` with the index they saved as `playing`. That catches a handler that plays another state, but not one that plays the same state again, because Begin then stores the same index. The caller has asked for a restart and the code carries on as if nothing had happened.

Here is what that does to a non-looping clip of duration 1 with events at 0 and at 1, where the handler of the last event plays the state again. The time goes from 0.9 to 1.1, `t` is clamped to 1 and the last event is raised. Begin sets `time_` to 0, `lastT_` to -1 and `finished_` to false. The index still matches, so Update overwrites `lastT_` with 1. On the next frame, with `t` at 0.2, the range is (1, 0.2], which is empty, so the event at 0 is never raised for the new run.

The signal I need is already there. Begin puts `lastT_` at -1, and clip times in normal progress are never negative. If RaiseEvents keeps `lastT_` at 0 or above while it works, a negative value after a handler returns means that Begin has run, whether for another state or for the same one. That replaces the index comparison completely, and it needs no extra member or changed signature, so the class declaration stays as it is.

For this to hold, `lastT_` has to move before the handlers run, not after them. I set it to the time of each event just before invoking that event, and to `to` once the range is finished. An event with a mistaken negative time would look like a restart, so the stored value is clamped at 0. Update can then no longer use `lastT_ = -1` as its own marker for a new turn, so it keeps the lower bound in a local variable, `from`.

Moving `lastT_` per event also cures a repetition. Suppose the previous frame ended at 0.3, this one reaches 0.45, and the handler of an event at 0.4 switches the object off. The present code returns while `lastT_` is still 0.3 and `time_` is already at 0.45. If the object is switched on again and no default state restarts it, the next range starts at 0.3 and raises 0.4 a second time, which can switch the object straight off again. With the new lines the range starts at 0.4, and an event at 0.43 that was still waiting is raised on resumption. A second event at exactly 0.4 would be skipped, which I accept over repeating the first.

For the turns, I count how many times the clip reached its end and run the same range call for each. The first call starts at `lastT_`, the later ones at -1, and the existing call after the branch covers the unfinished turn. In the example from 0.9 to 3.25 the ranges become (0.9, 1], (-1, 1], (-1, 1] and (-1, 0.25], so the event at 0.5 is raised twice. A frame that passes only one end produces the same two ranges as today.

The count needs care with rounding. Taking the floor of `time_ / duration` can disagree with `std::fmod` when the time is just below a multiple of the duration. I therefore subtract the remainder first and round the quotient, which is then very close to a whole number. The remainder is also what `time_` ends up as, so the position in the clip agrees with the turns counted.

There has to be a limit. A clip in real time can meet a very long frame, and a tiny duration could give an enormous count, so an unbounded loop could stall a frame or flood the listeners. I choose sixteen ends per frame. Game time is capped by default at a third of a second per frame, so that covers game-time loops down to about 0.021 seconds. Beyond the limit the extra turns are skipped, but the position still comes from the full remainder.

I reduce `time_` by one duration after each raised turn instead of folding it only at the end. If a handler in the second turn switches the object off, the first turn is already accounted for and is not raised again on resumption. While the events of a completed turn run, `time_` is still at least about one duration, so a handler sees the clip as being at its end, as it does for the single turn handled today. The duration is read once before the turns, so the subtraction and the remainder use the same value.

The order within a frame is a separate matter. RaiseEvents walks `clip.events` as listed, so a clip that lists 0.8 before 0.2 raises them backwards when one frame covers both. That also matters for resuming, since `lastT_` should only move forward within a range. Sorting in AddState does this once per clip and not on every frame, and a stable sort keeps the given order for events at the same time. It covers both a new state and a replaced clip, because it comes before the lookup of the name.

One consequence of a clean restart should be stated. When a handler replays the current state, Update returns without writing any values for that frame, just as it already does when a handler plays a different state, and the restarted clip starts at the following Update. A handler that replays its state from an event within the first frame's range will therefore keep the clip at its start for as long as it does so. That is what it asks for, and it costs one restart per frame, not an endless loop. `finished_` is still set before the last events are raised, so handlers that ask whether the clip is playing get the same answer.

Tests should pin the loop from 0.9 to 3.25 with two raises of the event at 0.5, and a frame over more than sixteen turns that stops at the limit. They should also cover events listed out of order, a replay from the last event that raises the event at 0 on the next frame, and no further events from the abandoned run after a replay. The last case is an event handler that switches the object off, with no default state, where switching it on again must not repeat that event but must deliver a later one still waiting.

@@ -5,9 +5,13 @@
  * Evaluate and handles the clip's end. Tracks are worked out from the captured base and not from
  * the current values, so frames do not build on each other; the touched flags tell Restore what to
  * put back.
+ * A frame can pass several events and, in a loop, several turns. They are raised in the order the
+ * clip reaches them, and raising stops as soon as a handler starts a state, the playing one
+ * included, or switches the object off.
  */
 #include "engine/ui/UIAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +22,26 @@
 
 namespace engine {
 
+namespace {
+// The most ends of a looping clip whose events are raised in one frame. Without a limit, a very
+// short clip or a very long frame would flood the handlers. At a third of a second per frame it
+// is enough for loops down to about 0.021 seconds.
+constexpr float kMaxTurnsPerFrame = 16;
+
+// How many times a looping clip reaches its end within `time`, at most kMaxTurnsPerFrame.
+int TurnsPassed(float time, float duration) {
+    // Without the remainder the quotient is a whole number but for rounding. The floor of
+    // time / duration could instead count a turn that fmod does not take off.
+    const float whole = time - std::fmod(time, duration);
+    return static_cast<int>(std::min(std::round(whole / duration), kMaxTurnsPerFrame));
+}
+}  // namespace
+
 void UIAnimator::AddState(std::string name, UIAnimationClip clip) {
+    // In time order, so that a frame passing several events raises them as the clip reaches them.
+    // Events at the same time keep the order they were given in.
+    std::stable_sort(clip.events.begin(), clip.events.end(),
+                     [](const UIAnimationEvent& a, const UIAnimationEvent& b) { return a.time < b.time; });
     // A name already known gets the new clip in its old slot, so current_ and the other indices
     // stay right.
     if (const int i = Find(name); i >= 0) {
@@ -54,7 +77,8 @@
 void UIAnimator::Begin(int state) {
     current_ = state;
     time_ = 0;
-    // Clip times start at 0, so a first range open at -1 takes in an event at 0.
+    // Clip times start at 0, so a first range open at -1 takes in an event at 0. The negative
+    // value also tells Update and RaiseEvents that a handler has started a state.
     lastT_ = -1;
     finished_ = false;
 }
@@ -97,25 +121,36 @@
     const UIAnimationClip& clip = states_[current_].clip;
     time_ += useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
     float t = clip.duration > 0 ? time_ / clip.duration : 1.f;
+    // RaiseEvents leaves lastT_ at 0 or above and Begin puts it below 0. A negative value after a
+    // raise therefore means that a handler started a state, be it another one or this one again.
+    const auto movedOn = [this] { return lastT_ < 0 || !isActiveAndEnabled(); };
+    float from = lastT_;
     if (t >= 1) {
         if (clip.loop && clip.duration > 0) {
-            const int playing = current_;
-            // With a duration of 1 and a time that goes from 0.9 to 1.25, this raises the events
-            // in (0.9, 1]. The reset to -1 then lets the call below raise those in (-1, 0.25].
-            RaiseEvents(clip, lastT_, 1);  // the end of the turn that just finished
-            if (current_ != playing || !isActiveAndEnabled()) return;
-            lastT_ = -1;
-            time_ = std::fmod(time_, clip.duration);
-            t = time_ / clip.duration;
+            // With a duration of 1 and a time that goes from 0.9 to 3.25, three turns end: this
+            // raises the events in (0.9, 1] and then twice those in (-1, 1]. The call below
+            // raises the ones in (-1, 0.25].
+            const float duration = clip.duration;
+            const float rest = std::fmod(time_, duration);
+            const int turns = TurnsPassed(time_, duration);
+            for (int turn = 0; turn < turns; ++turn) {
+                RaiseEvents(clip, from, 1);
+                if (movedOn()) return;
+                from = -1;
+                // Taken off turn by turn: if a handler of the next turn switches the object off,
+                // this one is not raised again when the clip resumes.
+                time_ -= duration;
+            }
+            // The exact remainder, free of the rounding above and of any turns over the limit.
+            time_ = rest;
+            t = rest / duration;
         } else {
             t = 1;
             finished_ = true;
         }
     }
-    const int playing = current_;
-    RaiseEvents(clip, lastT_, t);
-    if (current_ != playing || !isActiveAndEnabled()) return;  // a handler moved the animator on
-    lastT_ = t;
+    RaiseEvents(clip, from, t);
+    if (movedOn()) return;  // a state started by a handler writes its first values next Update
     Evaluate(clip, t);
     if (!finished_) return;
     // The clip's last values are already written at this point. deactivateAtEnd takes precedence
@@ -128,13 +163,20 @@
 }
 
 void UIAnimator::RaiseEvents(const UIAnimationClip& clip, float from, float to) {
-    const int playing = current_;
     for (const UIAnimationEvent& e : clip.events) {
-        if (current_ != playing || !isActiveAndEnabled()) return;  // a handler moved the animator on
         // Open below and closed above: with frames at 0.3, 0.4 and 0.5, an event at 0.4 is raised
         // on the second and not again on the third.
-        if (e.time > from && e.time <= to) onAnimationEvent.Invoke(e.name);
-    }
+        if (e.time <= from || e.time > to) continue;
+        // Moved up before the handlers run. If one switches the object off, a clip that resumes
+        // later goes on after this event and does not raise it again. The clamp keeps negative
+        // values for Begin alone.
+        lastT_ = std::max(e.time, 0.f);
+        onAnimationEvent.Invoke(e.name);
+        // A handler started a state or switched the object off: the rest of this range belongs
+        // to a run that is over or on hold.
+        if (lastT_ < 0 || !isActiveAndEnabled()) return;
+    }
+    lastT_ = to;
 }
 
 void UIAnimator::Evaluate(const UIAnimationClip& clip, float t) {
